When a check on one child process fails, TwoProcessesRefreshingShareOneSession returns at once. The other child can still be running against a fake service that is going away, and the refresh token stays in the keyring. A failing run should still wait for the children it started and attempt the keyring cleanup, so that one failure does not cause confusing others.

The spawn loop, the wait loop and the check of the stored token all use ASSERT macros, and each of these returns from the test body on failure. If the second `posix_spawn` fails, the first child is never waited for. If the first child waited for dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second `waitpid`. In both cases the fake service and the temporary folder are destroyed while a child may still be refreshing through them, and `store.delete_secret` at the end is skipped. A missing `latest` also skips that deletion, and since `get_fresh` answers absent for a store it cannot read, an absent answer does not prove that the entry is gone.

I want these checks to record their failure and let the test carry on to its end. EXPECT does that without weakening anything, because the test still fails on the same conditions. A scope guard that kills and reaps the children would also work, but it needs a new type. It would also cut off the surviving child's output, which helps explain the failure. Each child runs a bounded number of rounds, so waiting for it is probably enough.

Carrying on means that later lines must not use values that are not valid. Only a pid from a successful spawn may reach `waitpid`, so `children` starts empty and receives a pid only when `posix_spawn` returns 0. The exit code is read only when `WIFEXITED` holds, and `latest` is dereferenced only when it has a value. After a failed spawn the refresh count check fails as well, which is correct, because fewer than `2 * ROUNDS` refreshes took place.

Suppose the first child is killed and its `status` is 9. Today the test stops there, with the second child not reaped and the secret still stored. With the new lines the signal is recorded as a failure, the second child is waited for, and the test reaches `delete_secret`. When both children exit with 0, the same conditions are checked and the test passes as before. The failure paths depend on the system misbehaving, so I would not add a separate test for them.

@@ -77,20 +77,29 @@
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=KeyringRefresh.Child";
   char* argv[] = {program.data(), filter.data(), nullptr};
-  std::vector<pid_t> children(2);
-  for (auto& child : children)
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // The processes use the service and the folder, which end with this test: a
+  // failed check is only recorded, so each process that started is waited for.
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(failure, 0) << "a process did not start";
+    if (failure == 0) children.push_back(child);
+  }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a process failed to refresh (see the output above)";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    if (ended != child) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "a process was ended by a signal";
+    if (WIFEXITED(status))
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a process failed to refresh (see the output above)";
   }
   EXPECT_EQ(service.refreshes(), 2 * ROUNDS);
   // The session lives on: the stored token is the latest and still good.
   const auto latest = store.get_fresh(KIV_ACCOUNT_REFRESH_SECRET);
-  ASSERT_TRUE(latest);
-  EXPECT_FALSE(service.family_ended(*latest));
+  EXPECT_TRUE(latest);
+  if (latest) EXPECT_FALSE(service.family_ended(*latest));
   store.delete_secret(KIV_ACCOUNT_REFRESH_SECRET);
 }
 
